An input field accepts bestFit, minFontSize and maxFontSize like other text elements, but drawing ignores them and always uses fontSize. Long lines are also handled poorly: a placeholder wider than the field shows its end instead of its beginning, and a line taller than the field spills over the top and bottom.

Make the drawn line fit the field. With bestFit, use the largest allowed size at which the unwrapped text or placeholder fits inside the padding, with room for the caret. An overlong placeholder should show its beginning, while typed text keeps showing its end. Text, highlight and caret must not extend above or below the field's rectangle.

The font size in draw comes from a single expression: fontSize times the absolute vertical scale, rounded and raised to at least 1. Nothing there looks at bestFit, minFontSize or maxFontSize, although UiInputField inherits all three from UiText. Someone who sets bestFit on a field in a scene therefore gets the plain fontSize, with no hint that the setting has no effect.

The second weakness is in the branch for a block wider than the inner rectangle. It sets u0 so that the right-hand part of the picture shows, and its comment explains why: the end is where the caret is. That reason holds for typed text only. The variable shown may equally be the placeholder, and then caretX is not moved to the end, because that assignment is guarded by showPlaceholder. So the field hides the first words of a hint that the player needs to read from the start.

Take a placeholder whose picture is 300 pixels wide in an inner width of 200. Today u0 is 100/300, so the first third of the hint is missing and the last two thirds fill the field. With the new code u0 stays 0 and u1 becomes 200/300, so the first two thirds show instead. The right edge lands at inner.x + 200 in both cases, up to float rounding. Typed text of the same width still gets u0 = 1/3 and u1 = 1, exactly as now.

The third weakness is vertical. The quads for the highlight and the text run from lo.y to lo.y + size.y, and the caret runs from lineY to lineY + lineHeight, whatever the height of the field. A font that is large for its field therefore paints over whatever lies above and below it. The horizontal direction is already limited to the inner rectangle, so the vertical one is simply unhandled.

For bestFit, UiText already offers shownFontSize, and calling it is the obvious shortcut. I decide against it. It takes the element's layout, so it knows nothing of the field's padding, and UiText wraps its text to the width of the rectangle. It would probably accept a size at which the text fits on two lines, while the field passes a wrap width of 0 to block and draws without wrapping. The field needs its own measurement that matches how it draws.

That measurement is fittingFontSize. It asks the renderer to wrap with a width of 0, which breaks only at newlines, just as the block call does, and requires every resulting line to fit the width and all lines together to fit the height. Using wrap rather than width also gives a sensible answer when a script or a scene puts a newline into the text or the placeholder. I do not measure through block, because that would render and cache a picture for every size tried.

The search halves the range from minFontSize to maxFontSize instead of stepping through it, since draw may run every frame. With the range 10 to 40 it measures at most five sizes. This relies on larger sizes not measuring smaller, which rounding in the font may break by a pixel here and there. The worst result is a size slightly below the best one, or a line that the existing overflow handling has to cut.

Room for the caret matters as well. The caret is pulled back by its own width at the inner edge, so a text that exactly filled the width would have the caret on top of its last character. I therefore compute the caret width before choosing the size and subtract it from the available width. I do so whether or not the field is focused, because otherwise the text could change size at the moment of focusing.

As an example, take scale 1, an inner width of 200 and a text that measures 10 pixels of width per unit of font size, with enough height. Today a fontSize of 24 gives a width of 240, and the first 40 pixels are hidden. With bestFit and the range 10 to 40, the caret is 2 pixels wide and 198 pixels remain. The search tries 25, 17, 21, 19 and 20 and settles on 19, which is 190 pixels wide and leaves the caret clear of the text. Without the reserve it would choose 20 and the caret would cover the final 2 pixels.

For the vertical cut I have to choose between the inner rectangle and the field's own. Cutting at the inner one looks symmetrical with the width, but it would damage fields that look fine now. A field 40 pixels high with the padding at 10 has only 20 pixels of inner height, and a line of size 24 normally needs more than that while still fitting within 40. So the cut happens at outer, and the padding remains a margin that a tall line may use. The bestFit search is stricter and keeps to the inner height.

The cut has to shorten the picture coordinates together with the quad, or the glyphs would be squashed. Suppose outer runs from y = 100 to y = 140 and a block 60 high is centred in it, from 90 to 150. Today all 60 pixels are drawn. The new helper draws from 100 to 140 and uses v from 10/60 to 50/60, so each glyph keeps its proportions and merely loses what lies outside. For a block entirely within the field the coordinates come out as 0 and 1, the same values as today.

The highlight can now share the text's quad, because the white picture looks the same at any coordinate. That removes the need to clear the vector between the two draws and guarantees that both are cut alike. The caret goes through the same helper with its own corners. An unusual setting such as a negative padding could place a line wholly outside the field, in which case the helper adds nothing and I skip the painter call instead of passing it an empty list.

Some edge cases settle themselves. When both the text and the placeholder are empty, the search still demands the height of one line, so the caret gets a suitable size. When no size fits, or minFontSize is above maxFontSize, the result is minFontSize, which agrees with what UiText documents. The text then still shows its end and the placeholder its beginning. With bestFit off, fontSize goes through the same rounding as before, so a line that fits is drawn as it is now.

A test should use a painter that records its triangles. It should check that an overlong placeholder starts at u = 0 and ends below 1, while overlong text ends at u = 1. It should check that a tall line's text, highlight and caret stay between the bottom and top of the field, with v cut in proportion. For bestFit, it should compare the chosen size with the renderer's own measurements: the drawn line fits, and the next larger size within the range does not. A field with bestFit off and a short text should pin down that ordinary drawing is unchanged.

@@ -2,13 +2,16 @@
  * Edits and draws a one-line field. Focus changes go through the UiSystem when there is one and
  * end in setFocusedFlag, which also sets the selection, the caret's clock and SDL's text input.
  * insertText and backspace change the text at its end, or replace or clear it whole while
- * selected_ is set. draw lays the text out unwrapped, then adds highlight and caret.
+ * selected_ is set. draw chooses the font size (with bestFit, the largest at which the unwrapped
+ * text fits), cuts what runs past the field, and draws highlight, text and caret.
  */
 #include "engine/ui/UiInputField.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/Runtime.h"
@@ -18,6 +21,55 @@
 #include "engine/ui/Utf8.h"
 
 namespace fw {
+
+namespace {
+
+/// A font size in screen pixels, at least 1: size 20 at scale 0.01 rounds to 0 and is raised to 1.
+int pixelSize(int fontSize, float scaleY) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * std::abs(scaleY))));
+}
+
+/// The largest font size from minSize to maxSize at which the text, broken only at its newlines,
+/// fits room (pixels); minSize when none does.
+int fittingFontSize(TextRenderer& renderer, const std::string& shown, int minSize, int maxSize, Vec2 room,
+                    float scaleY) {
+    const auto fits = [&](int size) {
+        const int px = pixelSize(size, scaleY);
+        const auto lines = renderer.wrap(shown, px, 0);
+        // An empty text still needs the height of one line, for the caret.
+        const auto rows = static_cast<float>(std::max<std::size_t>(1, lines.size()));
+        if (rows * static_cast<float>(renderer.lineHeight(px)) > room.y) return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const TextRenderer::Line& line) {
+            return static_cast<float>(line.width) <= room.x;
+        });
+    };
+    // Halving the range keeps the measuring low: 10 to 40 takes at most five tries.
+    int best = minSize;
+    int lo = minSize;
+    int hi = maxSize;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+/// Adds the part of the quad lo to hi between the bottom and the top of field, with the picture
+/// (u0 to u1 across) cut in proportion. Adds nothing when the quad lies above or below the field.
+void appendCutQuad(std::vector<UiVertex>& out, Vec2 lo, Vec2 hi, float u0, float u1, const ScreenRect& field) {
+    const float bottom = std::max(lo.y, field.y);
+    const float top = std::min(hi.y, field.y + field.height);
+    if (bottom >= top) return;
+    const float height = hi.y - lo.y;
+    appendQuad(out, {lo.x, bottom}, {hi.x, top}, {u0, (bottom - lo.y) / height}, {u1, (top - lo.y) / height});
+}
+
+} // namespace
 
 UiInputField::UiInputField() {
     raycastTarget = true;
@@ -117,11 +169,14 @@
     // A field no larger than its padding draws nothing, not even the caret.
     if (inner.width <= 0 || inner.height <= 0) return;
 
-    // Font size in screen pixels, at least 1: size 20 at scale 0.01 rounds to 0 and is raised to
-    // 1.
-    const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * std::abs(layout.scale.y))));
     const bool showPlaceholder = text.empty();
     const std::string& shown = showPlaceholder ? placeholder : text;
+    const float caretWidth = std::max(1.0f, std::round(2 * std::abs(layout.scale.x)));
+    // Room for the caret is kept without the focus too, so that focusing does not resize the text.
+    const Vec2 room(inner.width - caretWidth, inner.height);
+    const int shownSize =
+        bestFit ? fittingFontSize(context.text, shown, minFontSize, maxFontSize, room, layout.scale.y) : fontSize;
+    const int px = pixelSize(shownSize, layout.scale.y);
     Color tint = showPlaceholder ? placeholderColor : color;
     tint.a *= displayAlpha() * groupAlpha;
 
@@ -135,27 +190,30 @@
         if (block.picture) {
             const Vec2 size(static_cast<float>(block.width), static_cast<float>(block.height));
             Vec2 lo = placeBlock(inner, size);
+            // The part of the picture that shows, as fractions of its width.
             float u0 = 0;
+            float u1 = 1;
             if (size.x > inner.width) {
-                // Too long: show the end, where the caret is.
-                u0 = (size.x - inner.width) / size.x;
+                // Too long: a text shows its end, where the caret is; a placeholder its beginning.
+                if (showPlaceholder) u1 = inner.width / size.x;
+                else u0 = (size.x - inner.width) / size.x;
                 lo.x = inner.x;
             }
-            // A text 300 wide in a field 200 wide has u0 = 1/3, so right is lo.x + 200, the inner
-            // edge. With u0 = 0 it is the end of the whole text.
-            const float right = lo.x + size.x * (1 - u0);
+            // In a field 200 wide, a text 300 wide has u0 = 1/3 and such a placeholder u1 = 2/3, so
+            // right is lo.x + 200, the inner edge. With 0 and 1 it is the end of the whole line.
+            const float right = lo.x + size.x * (u1 - u0);
+            // Cut at the field's own sides, not the inner ones: a tall line may use the padding.
             std::vector<UiVertex> quad;
-            if (focused_ && selected_) {
-                Color mark = selectionColor;
-                mark.a *= displayAlpha() * groupAlpha;
-                appendQuad(quad, lo, {right, lo.y + size.y}, {0, 0}, {1, 1});
-                context.painter.triangles(context.sprites.white().picture, quad, mark);
-                // The quad is reused for the text; left in, the highlight's corners would be drawn
-                // again with the text's picture.
-                quad.clear();
+            appendCutQuad(quad, lo, {right, lo.y + size.y}, u0, u1, outer);
+            if (!quad.empty()) {
+                // The highlight takes the text's quad: its picture is white all over.
+                if (focused_ && selected_) {
+                    Color mark = selectionColor;
+                    mark.a *= displayAlpha() * groupAlpha;
+                    context.painter.triangles(context.sprites.white().picture, quad, mark);
+                }
+                context.painter.triangles(block.picture, quad, tint);
             }
-            appendQuad(quad, lo, {right, lo.y + size.y}, {u0, 0}, {1, 1});
-            context.painter.triangles(block.picture, quad, tint);
             if (!showPlaceholder) caretX = right;
         }
     }
@@ -166,14 +224,12 @@
     if (focused_ && caretOn) {
         Color caret = color;
         caret.a *= displayAlpha() * groupAlpha;
-        const float w = std::max(1.0f, std::round(2 * std::abs(layout.scale.x)));
-        std::vector<UiVertex> quad;
         // Pulled back by its own width where needed, so that the caret stays inside the field when
         // an overlong text ends at the inner edge.
-        appendQuad(quad, {std::min(caretX, inner.x + inner.width - w), lineY},
-                   {std::min(caretX, inner.x + inner.width - w) + w, lineY + static_cast<float>(lineHeight)}, {0, 0},
-                   {1, 1});
-        context.painter.triangles(context.sprites.white().picture, quad, caret);
+        const float x = std::min(caretX, inner.x + inner.width - caretWidth);
+        std::vector<UiVertex> quad;
+        appendCutQuad(quad, {x, lineY}, {x + caretWidth, lineY + static_cast<float>(lineHeight)}, 0, 1, outer);
+        if (!quad.empty()) context.painter.triangles(context.sprites.white().picture, quad, caret);
     }
 }
 
